The sound tests in TestShellMenus only ever start a client whose jaserelle.ini says "enable". A member who has switched the sound off starts from "disable", and no test covers that start.

Please cover both settings for:
- the state at start and the switches that follow it;
- a machine without a sound device, where choosing the disabled entries must also change nothing;
- a settings file that cannot be written.

Also check that the setting chosen in one run is the one the next run starts with. All existing checks must remain, and the program itself must not change.

The fixture behind these tests installs one particular file: ClientDesk writes formatConfig(serverHost, true) before it makes the client. Both the no-device test and the unwritable-file test start straight from that file, so the word "disable" is never what the client finds at start. It only appears in a file after the client has written it.

That leaves a real gap. A start that ignored the sound section and always switched the sound on would satisfy a test that installs "enable". The member affected would be the one who chose silence yesterday and hears sounds again today. It is an ordinary path through the setting, so the tests of the sound menu are the right place to pin it down.

I want one description of the two installed settings, shared by every test that needs it. Qt Test already has the mechanism: a _data slot fills a column and the test body fetches it. A static installedSettings() adds a bool column called enabled with the rows "enable" and "disable", and each _data slot just calls it. A failure then names the setting it started from, which a hand-written loop over two fixtures would not do.

The alternative is an extra argument on the fixture's constructor. That belongs to the shared support header, and it is not needed, because writeIni is public and can replace the file between the construction of the fixture and client->start(). This relies on the client reading its settings in start() rather than in its constructor. That is probably so, since the fixture's presetSession has to set the server host itself for a client that has not been started.

The first new test, startsWithTheInstalledSetting, installs the row's file, starts the client and compares sound(f) with int(enabled). That helper returns 1 or 0 only when both check marks agree with the state, and -1 otherwise, so one comparison covers the state and the menu. The test also requires both entries to be enabled, because a client that starts silent on a machine with a sound device must still let the user switch the sound on.

Take the row "disable" with the host jaserelle.example. The installed bytes are the server section, a blank line, then "[sound]" and "disable", each line ended by CR LF. After start() the expected value is 0 and the file must hold the same bytes. With the row "enable" the expected value is 1. Today only the second of these inputs is ever given to a starting client.

The same test then chooses the entry that is already checked, and expects neither the setting nor the file to change. After that it chooses the other entry and comes back. From "disable" the values of sound(f) are therefore 0, 0, 1, 0, and from "enable" they are 1, 1, 0, 1. After each choice the file is compared with formatConfig for the expected value. To keep this readable I add soundEntry(bool), which gives the name of the menu entry for a setting.

The no-device test needs a little care. Its check that soundEnabled is false says little by itself in the "disable" row, since the file already asks for silence. The "enable" row remains the one that proves a missing device overrides the file. I keep both rows because they complement each other once the entries are triggered as well: switching off would alter a file that says "enable", and switching on would alter one that says "disable".

Triggering the disabled entries is a safe thing to test, because QAction::trigger() in Qt 6 ignores an action that was explicitly disabled. I read the file after start() and compare it again after each of the two triggers, together with the state and the list of notices. I do not use sound(f) here. How the check marks look without a device is a separate question, and the existing checks deliberately look at the state and at isEnabled() only.

That test builds its fixture without a host, so the file names the scripted server. The replacement file has to name the same server, hence formatConfig(f.server.hostWithPort(), enabled) rather than a fixed name. Otherwise the row would change two things at once, and a failure would be harder to read.

In the unwritable-file test the present code first switches the sound off, so that choosing "on" has something to change. With a file that says "disable" this step is unnecessary, and it would hide the more interesting case, where switching on is the very first choice of the run. I therefore make that step depend on enabled. The "enable" row keeps exactly the sequence it has now, and the "disable" row goes directly from the installed setting to a silent failure to write. I also compare sound(f) with the row's value before the file is replaced by a directory, so a wrong start is reported as such.

The last gap is the round trip between two runs. Checking the bytes written and checking the start separately assumes that the two sides agree on the format. The test nextStartHasTheSettingLastChosen takes the actual bytes left by one client and gives them to a second one. The first fixture lives in its own block, so that client is gone before the next is made, as with two real runs. I prefer this to two live clients, which might compete for the same local port. Starting from "enable" and choosing off, the second client must give 0; starting from "disable" and choosing on, it must give 1.

I leave out files with no sound section or with an unknown word in it. ConfigValues counts only "enable" as on, so such files presumably start silent, but whether the client also tells the user something at that point would still have to be checked. The two rows are the two values that formatConfig can write, and those are the ones that an ordinary member has on disk.

@@ -30,6 +30,17 @@
         const bool agree = child<QAction>(&f.main(), u"MNU_ActiveSound"_s)->isChecked() == on &&
                            child<QAction>(&f.main(), u"MNU_DeActiveSound"_s)->isChecked() == !on;
         return agree ? int(on) : -1;
+    }
+
+    // The menu entry that chooses the setting.
+    static QString soundEntry(bool on) { return on ? u"MNU_ActiveSound"_s : u"MNU_DeActiveSound"_s; }
+
+    // One row for each setting the client writes: what jaserelle.ini says when the client starts.
+    static void installedSettings()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("enable") << true;
+        QTest::newRow("disable") << false;
     }
 
 private slots:
@@ -64,6 +75,32 @@
         qDeleteAll(windows);
     }
 
+    void startsWithTheInstalledSetting_data() { installedSettings(); }
+    void startsWithTheInstalledSetting()
+    {
+        QFETCH(bool, enabled);
+        const QByteArray installed = formatConfig(u"jaserelle.example"_s, enabled);
+        ClientFixture f(u"jaserelle.example"_s);
+        f.writeIni(installed);
+        QVERIFY(f.client->start());
+        QCOMPARE(sound(f), int(enabled));
+        QVERIFY(child<QAction>(&f.main(), soundEntry(true))->isEnabled());
+        QVERIFY(child<QAction>(&f.main(), soundEntry(false))->isEnabled());
+        QCOMPARE(fileBytes(f.iniPath()), installed);
+
+        trigger(&f.main(), soundEntry(enabled)); // already checked: nothing changes
+        QCOMPARE(sound(f), int(enabled));
+        QCOMPARE(fileBytes(f.iniPath()), installed);
+
+        trigger(&f.main(), soundEntry(!enabled));
+        QCOMPARE(sound(f), int(!enabled));
+        QCOMPARE(fileBytes(f.iniPath()), formatConfig(u"jaserelle.example"_s, !enabled));
+
+        trigger(&f.main(), soundEntry(enabled)); // and back
+        QCOMPARE(sound(f), int(enabled));
+        QCOMPARE(fileBytes(f.iniPath()), installed);
+    }
+
     void switchingRewritesTheWholeFile()
     {
         ClientFixture f(u"jaserelle.example"_s);
@@ -87,24 +124,40 @@
         QVERIFY(!QFile::exists(f.iniPath()) && sound(f) == 0 && f.desktop.notifier.shown.isEmpty());
     }
 
+    void noSoundDeviceDisablesBothEntries_data() { installedSettings(); }
     void noSoundDeviceDisablesBothEntries()
     {
+        QFETCH(bool, enabled);
         ClientFixture f;
+        f.writeIni(formatConfig(f.server.hostWithPort(), enabled));
         f.desktop.sound.device = false;
         QVERIFY(f.client->start() && f.desktop.notifier.shown.isEmpty());
         QVERIFY(!f.client->state().soundEnabled);
         QVERIFY(!child<QAction>(&f.main(), u"MNU_ActiveSound"_s)->isEnabled());
         QVERIFY(!child<QAction>(&f.main(), u"MNU_DeActiveSound"_s)->isEnabled());
-    }
-
+
+        // Choosing a disabled entry does nothing, to the setting or to the file.
+        const QByteArray atStart = fileBytes(f.iniPath());
+        for (const bool on : {true, false}) {
+            trigger(&f.main(), soundEntry(on));
+            QVERIFY(!f.client->state().soundEnabled && f.desktop.notifier.shown.isEmpty());
+            QCOMPARE(fileBytes(f.iniPath()), atStart);
+        }
+    }
+
+    void fileThatCannotBeWritten_data() { installedSettings(); }
     // A directory stands where the file was: not even root, who runs these tests, can write it.
     void fileThatCannotBeWritten()
     {
-        ClientFixture f(u"jaserelle.example"_s);
-        QVERIFY(f.client->start());
+        QFETCH(bool, enabled);
+        ClientFixture f(u"jaserelle.example"_s);
+        f.writeIni(formatConfig(u"jaserelle.example"_s, enabled));
+        QVERIFY(f.client->start());
+        QCOMPARE(sound(f), int(enabled));
         QVERIFY(QFile::remove(f.iniPath()) && QDir(f.dir.path()).mkdir(u"jaserelle.ini"_s));
         // On: silent, and the setting holds for this run all the same.
-        trigger(&f.main(), u"MNU_DeActiveSound"_s);
+        if (enabled)
+            trigger(&f.main(), u"MNU_DeActiveSound"_s); // off first, so that there is something to switch on
         f.desktop.notifier.shown.clear();
         trigger(&f.main(), u"MNU_ActiveSound"_s);
         QVERIFY(sound(f) == 1 && f.desktop.notifier.shown.isEmpty());
@@ -117,6 +170,25 @@
         QVERIFY(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()); // no temporary left
     }
 
+    // The file one run leaves behind is the one the next run starts from.
+    void nextStartHasTheSettingLastChosen_data() { installedSettings(); }
+    void nextStartHasTheSettingLastChosen()
+    {
+        QFETCH(bool, enabled);
+        QByteArray written;
+        {
+            ClientFixture f(u"jaserelle.example"_s);
+            f.writeIni(formatConfig(u"jaserelle.example"_s, enabled));
+            QVERIFY(f.client->start());
+            trigger(&f.main(), soundEntry(!enabled));
+            written = fileBytes(f.iniPath());
+        }
+        ClientFixture next(u"jaserelle.example"_s);
+        next.writeIni(written);
+        QVERIFY(next.client->start());
+        QCOMPARE(sound(next), int(!enabled));
+    }
+
     void helpAndAbout()
     {
         ClientFixture f(u"jaserelle.example"_s);
